The common end check in the update tests is meant to prove that every successful open of the channel is followed by a close, but it can miss a channel left open. If a later open is attempted before the close, the check forgets the earlier one and can pass. This matters most for runs with retried reopenings. The check should report such a log and accept one where failed attempts follow a proper close, with cases that pin both down. The tests for late return, no return, first-reply variants and queued input should also apply the end check.

The part of `ExpectEnd` that concerns me is the loop over `log_->Calls()`. It keeps one boolean, `open`, and its comment promises that every successful open is followed by a close. On a `Kind::Open` call it assigns `open = c.result != 0`, on a `Kind::Close` call it assigns `false`, and only after the loop does it expect `open` to be false.

The fault is that the assignment for an open overwrites what the loop knew before. If the channel is already open and another open is logged, the old state is lost. When the second open fails, its result is 0, so `open` becomes false exactly as if a close had been logged. The comment above that line explains why a failed open needs no close, which is right, but the code goes further and lets the failed open stand in for a close that is still owed.

A short log shows it. Take an open at time 0 with result 1, then an open at 2010 with result 0, and no close at all. Under the present lines `open` is true after the first call and false after the second, so the expectation passes although the channel opened at 0 was never closed. That is the log an update procedure would produce if it forgot to close after the mode request and then failed to reopen.

A second log slips through as well: an open at 0 with result 1, another at 2010 with result 1, and a close at 9000. Here `open` is true, true again, then false, so the check passes with two successful opens and one close. The comment claims each successful open has its close, and this log plainly breaks that claim.

The check right below, on `box_->Status(...).lineOpen`, does not fully make up for this. It asks only for the state of the line at the end, when `UpdateDevice` has returned. By then the channel has probably been destroyed and its line closed along with it, so a close that was skipped in the middle of the run need not show there. The call log is the only place where the order of calls can be judged, and so the loop has to judge it correctly.

The order matters to the box as well. The simulated box goes into update mode when a line opened at the mode rate is closed again, so the close after the mode request is a real step of the procedure rather than tidying up. A check that cannot tell a missing close from a failed retry is weak at just that step.

The smallest repair would be to leave `open` alone when an open fails, by setting it to true only on a result other than 0. That fixes the first log but still accepts the second. Counting successful opens and comparing them with closes would be no better, because a close on a channel that is already closed would then offset a missing one elsewhere. I prefer a rule about order: whenever an open is attempted, whatever its result, the channel must not still be open from before. At the end it must not be open either.

I also want to move the loop out of the fixture into a free function, `EveryOpenIsClosed`, that takes the list of calls. The reason is that a faulty log cannot be produced by running a correct `UpdateDevice`, so the check can only be tested by giving it calls made up by hand. Inside `ExpectEnd` that is impossible, since a failure there fails the test itself. Returning `testing::AssertionResult` suits both uses: `ExpectEnd` wraps it in `EXPECT_TRUE` and gets a readable reason, and a table test can compare its truth value with the expected one.

The result should also say more than "channel left open". I keep the time of the last open in `since`, so the message for the first log reads that the channel opened at 0 is opened again at 2010 without a close. With a virtual clock those times are exact and point straight to the step that is at fault. If the calls simply end with the channel open, the message gives the time of that open and says that it is left open.

Under the new rule both example logs fail at their second call, because `open` is still true when the open at 2010 is reached. A legitimate retry sequence is unaffected. With an open at 0 with result 1, a close at 0, failed opens at 2010 and 2020 and a successful one at 2030 followed by a close, `open` is false before each attempt and false at the end. An empty log also passes, which is the right answer to a question about successful opens.

Reads, writes and purges play no part in the new function, as they played none in the present loop. A close without a preceding open is still accepted too. That is harmless, since closing a closed channel leaves nothing open, and the comment only ever promised something about opens. Widening the rule in that direction would make a demand that has nothing to do with this fault.

The table should hold both sides. The accepted logs are the empty one, a plain open and close, and retries that fail after a proper close, once ending in failure and once in success. The refused ones are an open left at the end, a failed reopening after a missing close, a successful reopening after a missing close, and a reopening that is itself never closed. The two logs with the missing close after the mode request are the ones that the present loop lets through, so they are the regression cases.

A sound end check is of use only where it is applied, and four tests look at the opens, the first reply or the drain without asking how the run ended. The test with `dropMs` at 4000 is the most telling, because its log has failed reopenings in front of one that succeeds. The test where the box never returns has failed attempts up to 15000 ms after the start, and the `FirstReply` cases end after the answer No. The test with 1500 queued bytes goes through its own factory, but that wraps the channels of `SimChannelFactory`, which share `log_`, so its opens and closes should reach the same log.

For each of them the expected ending follows from the text it already compares. The two that return "OK" must show the success message as information, and the other two must show their returned text as an error. All four set up `box_` before the run ends, which `ExpectEnd` needs for its `Status` call. I put the call directly after the comparison of the returned text, so a wrong ending is reported before the details of the run are examined. I expect these to pass with the procedure as it stands, because the mode request must close the line before the box restarts, but running the whole suite still has to confirm it.

@@ -57,6 +57,79 @@
   }
   return out;
 }
+
+// Whether each successful open in a call log is closed before the next attempt to open, and before
+// the log ends.
+testing::AssertionResult EveryOpenIsClosed(const std::vector<SimCall>& calls) {
+  bool open = false;
+  uint64_t since = 0;
+  for (const SimCall& c : calls) {
+    if (c.kind == Kind::Close) open = false;
+    if (c.kind != Kind::Open) continue;
+    // Asked before the result is looked at: a failed open needs no close of its own, but it does
+    // not stand for one that is still missing either.
+    if (open) {
+      return testing::AssertionFailure() << "channel opened at " << since << " is opened again at "
+                                         << c.time << " without a close";
+    }
+    open = c.result != 0;
+    since = c.time;
+  }
+  if (open) return testing::AssertionFailure() << "channel opened at " << since << " is left open";
+  return testing::AssertionSuccess();
+}
+
+SimCall LoggedCall(Kind kind, uint64_t time, int32_t result = 0) {
+  SimCall c;
+  c.kind = kind;
+  c.time = time;
+  c.result = result;
+  return c;
+}
+
+// A log written by hand, since a correct procedure never produces the faulty ones.
+struct LogCase {
+  const char* name;
+  std::vector<SimCall> calls;
+  bool closed;
+};
+
+class OpenCloseLog : public testing::TestWithParam<LogCase> {};
+
+TEST_P(OpenCloseLog, IsAcceptedOnlyWhenEveryOpenIsClosed) {
+  const LogCase& c = GetParam();
+  const bool closed = EveryOpenIsClosed(c.calls);
+  EXPECT_EQ(closed, c.closed);
+}
+
+// The two cases named after a missing close lack the one that must follow the mode request. What
+// comes later in the log must not hide that.
+const LogCase kLogs[] = {
+    {"neverOpened", {}, true},
+    {"openedAndClosed", {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Close, 0)}, true},
+    {"retriesFailAfterClose",
+     {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Close, 0), LoggedCall(Kind::Open, 2010, 0),
+      LoggedCall(Kind::Open, 2020, 0)},
+     true},
+    {"retriesSucceedAfterClose",
+     {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Close, 0), LoggedCall(Kind::Open, 2010, 0),
+      LoggedCall(Kind::Open, 2020, 0), LoggedCall(Kind::Open, 2030, 1),
+      LoggedCall(Kind::Close, 9000)},
+     true},
+    {"leftOpen", {LoggedCall(Kind::Open, 0, 1)}, false},
+    {"missingCloseThenFailedOpen",
+     {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Open, 2010, 0)},
+     false},
+    {"missingCloseThenGoodOpen",
+     {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Open, 2010, 1), LoggedCall(Kind::Close, 9000)},
+     false},
+    {"reopenedAndLeftOpen",
+     {LoggedCall(Kind::Open, 0, 1), LoggedCall(Kind::Close, 0), LoggedCall(Kind::Open, 2010, 1)},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, OpenCloseLog, testing::ValuesIn(kLogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UpdateOnSim : public testing::Test {
  protected:
@@ -97,15 +170,9 @@
     EXPECT_FALSE(host_.busy);
     // The first event must already turn the hourglass on, before anything else reaches the host.
     EXPECT_TRUE(ev.front().kind == HostEvent::Kind::Cursor && ev.front().busy);
-    // Every successful open is followed by a close.
-    bool open = false;
-    for (const SimCall& c : log_->Calls()) {
-      // A failed open has result 0 and needs no close, so a run that ends in failed reopenings
-      // still counts as closed.
-      if (c.kind == Kind::Open) open = c.result != 0;
-      if (c.kind == Kind::Close) open = false;
-    }
-    EXPECT_FALSE(open) << "channel left open";
+    // Every successful open is followed by a close before the next attempt. A run that ends in
+    // failed reopenings still counts as closed.
+    EXPECT_TRUE(EveryOpenIsClosed(log_->Calls()));
     // The box's own view of the line, as a second check beside the call log.
     EXPECT_FALSE(box_->Status(qir::sim::SimNow()).lineOpen);
   }
@@ -259,6 +326,8 @@
   qir::sim::BoxConfig config;
   config.dropMs = 4000;
   EXPECT_EQ(Run(config), "OK");
+  // The log now has failed reopenings between the mode request and the open that is used.
+  ExpectEnd(qir::MsgKind::Information, "Operation was done successfully!");
   const auto opens = Calls(Kind::Open);
   ASSERT_GE(opens.size(), 3u);
   // Starts at 2 because the gap between the first two opens is the long pause, not the retry
@@ -327,6 +396,7 @@
   // the clock's zero.
   clock_.Advance(123456);  // t0 is not zero
   EXPECT_EQ(Run(config), "Cannot Enter Update Mode!");
+  ExpectEnd(qir::MsgKind::Error, "Cannot Enter Update Mode!");
   const auto opens = Calls(Kind::Open);
   ASSERT_GE(opens.size(), 2u);
   EXPECT_EQ(opens[1].time, 123456u + 2010);
@@ -375,6 +445,7 @@
   // bytes sent back.
   host_.answer = false;
   EXPECT_EQ(Run(config), "Abort by user!");
+  ExpectEnd(qir::MsgKind::Error, "Abort by user!");
   const auto asks = host_.Of(HostEvent::Kind::Ask);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].text, "Old Version: " + c.shown + "\r\nNew Version: " + kNewVersion +
@@ -465,6 +536,8 @@
     return c;
   };
   EXPECT_EQ(qir::UpdateDevice(host_, file_, kSerialEntry, factory), "OK");
+  // The wrapped channel shares the log, so its opens and closes are checked as in any other run.
+  ExpectEnd(qir::MsgKind::Information, "Operation was done successfully!");
   ASSERT_GE(reads.size(), 4u);
   // The drain must go on after the short read of 220 and stop only at 0. Stopping at the first
   // read below 640 would miss the fourth call.
